The booster tests miss several ways a booster could go wrong. The undo table has only an empty tray and one where the rightmost tile is also the last one taken. Undo and hint do not check that the other board tiles stay as they were. A shuffle that deals nothing new, or changes the icon of a tray tile, passes. The locked hint is tried on a board where it could not complete a triple anyway. Please cover these, and also repeated undos and a second undo press during the input lock, so that such regressions are caught.

The tests press one booster on a small known board and compare the result with what that booster should take or return. What they compare is mostly the tray and the counters. The undo test reads `Tray()`, `TotalUndo` and the label right after the flight home, and the hint test ends on `Tray()`. Neither of those places looks at the tiles that should have stayed where they were, so a booster that also disturbed a neighbour would go unnoticed there.

The undo table has a second gap. Its only case that returns a tile takes A, A, B and expects tile 3 back. Tile 3 is the rightmost tile, but it is also the last one taken, so the case cannot tell an undo that reads the tray from one that remembers the latest tap. These are different rules, because a taken tile goes next to the tiles of its kind and not always to the right end.

A tray built from A, B, A separates the two. The second A joins the first, so the slots read A A B, and the rightmost tile is tile 2 although tile 3 was taken last. The new case expects tile 2 back and A A left. An undo that followed the order of taking would send tile 3 home and leave A B, which fails on `Tray()`. In the A, A, B case both rules give the same answer, so that case passes either way.

I add two more trays at the edges. With one tile taken, the tray must end up empty and the counter must go from 3 to 2. With six different kinds taken, tile 6 goes home and the five other kinds stay in order. In both cases at least one tile never leaves the board, so the check of the untouched tiles has something to compare.

For that check I want one description of a tile that several tests can share. `TileState` holds the kind, the image, the position, the name, the z order and the visibility, and it compares all of them at once. Separate assertions for each property in each test would be longer and easy to leave incomplete. A printer comes with it, because a failed comparison of whole maps is useless if the message shows raw bytes.

I leave the shade out of `TileState` on purpose. A shade belongs to the relation between tiles: a tile that no booster touches may rightly lose its shade when the tile above it is taken. Including the shade would turn correct behaviour into a failure as soon as somebody adds a stacked case. The shuffle test records the shades separately, and I keep that as it is, since nothing should move there.

Reading the tiles needs some care. The node fields of `PlayArea` are non-owning, and a completed triple probably takes its nodes out of the scene graph, so reading every tile after a hint could follow a dead pointer. `StatesOf` therefore takes an explicit list of tiles. The hint test builds that list before the press, from the tiles on the board without the ones in `c.hinted`, and reads the same list again at the end. In the case with six singles the list holds both remaining A tiles, which also shows that a hint without a result leaves the board alone.

The condition for a tile being on the board is written inside `KindsOnBoard` today: the box is visible and its name is not `kTileTaken`. I move this condition into `BoardTiles` and let `KindsOnBoard` count over its result. The counts stay the same, and the undo, hint and shuffle tests then share one definition of which tiles are on the board.

The shuffle test checks what must be kept, but not that anything happens. If the shuffle wrote the same kinds back to the same tiles and still spent its counter, the kinds on the board, the positions, the shades and the images would all agree, and the test would pass. I count the tiles whose kind differs from before and expect more than zero. An identical deal is possible in theory, but on a pyramid with many kinds it is far too unlikely to matter, and the seeds are fixed, so the outcome of each case does not vary between runs.

The tray has a similar hole. `TraySlots()` reads the kinds stored per slot, not the icons of the tiles in those slots, and `KindsOnBoard` leaves taken tiles out. A shuffle that dealt a new icon to a tray tile would therefore pass as long as the tag and the image changed together. I collect the tile numbers from `trayTile`, compare their states before and after, and first make sure that the list is not empty, so that the comparison cannot succeed on nothing.

I make these reads half a second after the press. The existing checks run right after the button acts, where a move that has only just started may not have shifted anything yet. They stay as they are, and the later read adds that the board is still the same at rest, apart from the kinds and images that the shuffle may change.

In the locked test the board is A A B B with tile 1 taken. A hint would need two more A tiles, but only one is left, so even a working hint would have nothing to complete. The silence of the button is then the main evidence that the lock holds. With A A A B B B, a working hint could take tiles 2 and 3 and the triple would leave the tray, so the tray check now has weight for the hint too. Comparing the board tiles also covers the locked shuffle better than the tag of tile 2 alone, which a shuffle may leave at A by chance.

Two sequences deserve tests of their own, because the table presses undo only once. Three undos with A, B, C in the tray must leave A B, then A, then nothing, while the counter goes 2, 1, 0. Afterwards the tiles must match their state at the start, except that the three returned ones carry `kTileReturned`. The other sequence presses undo twice in a row. Undo locks input for 1.0 s, so the second press must neither send another tile home nor cost anything, and a press after the lock must work again.

All of this rests on behaviour that the existing checks and the declarations of `PlayArea` already state, so I expect it to hold for the program as it stands. I do not loosen or drop any existing assertion. The one changed setup, the locked board, still has an A on tile 2, so the assertion about that tile keeps its meaning.

@@ -24,6 +24,45 @@
   // Locked derives from PlayWorld directly to go without this.
   Boosters() { UnlockBoosters(); }
 };
+
+// One tile as the tests compare it before and after a press. The shade is left out, since it
+// depends on the tiles above: a tile that no booster touches may rightly lose its shade when a
+// neighbour is taken.
+struct TileState {
+  int kind = 0;
+  std::string image;
+  eng::Vec2 position;
+  std::string name;
+  int z = 0;
+  bool visible = false;
+  friend bool operator==(const TileState&, const TileState&) = default;
+};
+
+void PrintTo(const TileState& s, std::ostream* os) {
+  *os << "kind " << s.kind << " (" << s.image << ") at " << s.position.x << ", " << s.position.y << ", name \""
+      << s.name << "\", z " << s.z << (s.visible ? "" : ", hidden");
+}
+
+// The numbers of the tiles on the board. Tiles in the tray and hidden tiles are left out.
+std::vector<int> BoardTiles(const PlayArea& a) {
+  std::vector<int> tiles;
+  for (int i = 1; i <= a.tileCount; ++i)
+    if (a.tileBox[i]->isVisible() && a.tileBox[i]->name() != kTileTaken) tiles.push_back(i);
+  return tiles;
+}
+
+// The states of the given tiles by tile number. Only these tiles are read, because the nodes of a
+// triple that has left the tray may be gone.
+std::map<int, TileState> StatesOf(const PlayArea& a, const std::vector<int>& tiles) {
+  std::map<int, TileState> states;
+  for (int i : tiles) {
+    const eng::Sprite* box = a.tileBox[i];
+    const eng::Sprite* icon = a.tileIcon[i];
+    states[i] = TileState{icon->tag(),  icon->image(),      box->position(),
+                          box->name(), box->localZOrder(), box->isVisible()};
+  }
+  return states;
+}
 
 // Undo -----------------------------------------------------------------------------------
 
@@ -48,6 +87,9 @@
   Arrange(c.kinds);
   for (int i = 1; i <= c.taken; ++i) TapTile(i);
   h.runFor(0.5);
+  // The tiles that were never taken; the undo has no business with them.
+  const std::vector<int> resting = BoardTiles(*area);
+  const std::map<int, TileState> restingBefore = StatesOf(*area, resting);
 
   Press(area->undoButton);
   // Long enough for the flight home to end; the position and scale checks below need the tile at
@@ -57,6 +99,7 @@
   EXPECT_EQ(TotalUndo, c.undoLeft);
   EXPECT_EQ(h.store().getInt(key::TotalUndo), c.undoLeft);
   EXPECT_EQ(area->undoCountLabel->text(), std::to_string(c.undoLeft));
+  EXPECT_EQ(StatesOf(*area, resting), restingBefore) << "the undo touches no tile that lay on the board";
   // Without a returned tile the checks below would look at index 0, which is no tile.
   if (!c.returned) return;
   const eng::Sprite* box = area->tileBox[c.returned];
@@ -71,10 +114,66 @@
   EXPECT_EQ(box->name(), kTileTaken) << "a returned tile can be taken again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Trays, Undo,
-                         ::testing::Values(UndoCase{"XXYReturnsY", {A, A, B, C}, 3, 3, {A, A}, 2},
-                                           UndoCase{"EmptyTrayCostsNothing", {A, B}, 0, 0, {}, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Trays, Undo,
+    ::testing::Values(
+        UndoCase{"XXYReturnsY", {A, A, B, C}, 3, 3, {A, A}, 2},
+        // The second A joins the first, so the slots read A A B: the rightmost tile is tile 2,
+        // although tile 3 was taken last.
+        UndoCase{"RightmostIsNotTheLastTaken", {A, B, A, C}, 3, 2, {A, A}, 2},
+        UndoCase{"SingleTileLeavesTheTrayEmpty", {A, B}, 1, 1, {}, 2},
+        UndoCase{"SixSinglesReturnTheSixth", {A, B, C, D, E, F, A}, 6, 6, {A, B, C, D, E}, 2},
+        UndoCase{"EmptyTrayCostsNothing", {A, B}, 0, 0, {}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three presses empty the tray from the right and use up the counter, and the board ends as it
+// began.
+TEST_F(Boosters, RepeatedUndosEmptyTheTrayFromTheRight) {
+  Play(2);
+  Arrange({A, B, C, D});
+  std::map<int, TileState> expected = StatesOf(*area, BoardTiles(*area));
+  for (int i = 1; i <= 3; ++i) {
+    TapTile(i);
+    // The name is the one thing that tells a returned tile from one that was never taken.
+    expected[i].name = kTileReturned;
+  }
+  h.runFor(0.5);
+
+  const std::vector<std::vector<int>> trays = {{A, B}, {A}, {}};
+  int left = 3;
+  for (const std::vector<int>& tray : trays) {
+    Press(area->undoButton);
+    h.runFor(1.1);  // the flight home and the input lock of 1.0 s
+    --left;
+    EXPECT_EQ(Tray(), tray);
+    EXPECT_EQ(TotalUndo, left);
+    EXPECT_EQ(h.store().getInt(key::TotalUndo), left);
+  }
+  EXPECT_EQ(StatesOf(*area, BoardTiles(*area)), expected);
+}
+
+// The second press comes right behind the first and falls into its input lock of 1.0 s. It must
+// not send a second tile home or cost anything; a press after the lock works again.
+TEST_F(Boosters, UndoPressedAgainDuringItsLockDoesNothing) {
+  Play(2);
+  Arrange({A, B, C});
+  TapTile(1);
+  TapTile(2);
+  h.runFor(0.5);
+
+  Press(area->undoButton);
+  Press(area->undoButton);
+  h.runFor(0.5);
+  EXPECT_EQ(Tray(), (std::vector<int>{A}));
+  EXPECT_EQ(TotalUndo, 2);
+  EXPECT_EQ(h.store().getInt(key::TotalUndo), 2);
+
+  h.runFor(0.5);
+  Press(area->undoButton);
+  h.runFor(0.1);
+  EXPECT_TRUE(Tray().empty());
+  EXPECT_EQ(TotalUndo, 1);
+}
 
 // Hint -----------------------------------------------------------------------------------
 
@@ -111,6 +210,12 @@
   // The tile numbers in slots 1 to kTraySlots, kept so that the tiles the hint adds can be told
   // from those already there.
   const std::vector<int> trayBefore(area->trayTile + 1, area->trayTile + kTraySlots + 1);
+
+  // The board tiles that the hint has to leave alone.
+  std::vector<int> spared;
+  for (int i : BoardTiles(*area))
+    if (std::find(c.hinted.begin(), c.hinted.end(), i) == c.hinted.end()) spared.push_back(i);
+  const std::map<int, TileState> sparedBefore = StatesOf(*area, spared);
 
   h.tap(area->hintButton->position());
   // The frame of the tap, from which the 0.3 s are counted below.
@@ -147,6 +252,7 @@
   // more leaves after the triple.
   h.runFor(1.0);
   EXPECT_EQ(Tray(), c.trayAtEnd);
+  EXPECT_EQ(StatesOf(*area, spared), sparedBefore) << "the hint touches no other board tile";
 }
 
 // In the pair case six taps leave one of the seven slots free. Tile 7 is the third A, so A A A
@@ -179,10 +285,8 @@
 
 std::map<int, int> KindsOnBoard(const PlayArea& a) {
   std::map<int, int> kinds;
-  // Tiles in the tray and hidden tiles are left out, so the map holds how many of each kind are
-  // still in play on the board.
-  for (int i = 1; i <= a.tileCount; ++i)
-    if (a.tileBox[i]->isVisible() && a.tileBox[i]->name() != kTileTaken) ++kinds[a.tileIcon[i]->tag()];
+  // How many tiles of each kind are still in play on the board.
+  for (int i : BoardTiles(a)) ++kinds[a.tileIcon[i]->tag()];
   return kinds;
 }
 
@@ -201,6 +305,15 @@
   h.runFor(0.5);
   const std::map<int, int> before = KindsOnBoard(*area);
   const std::vector<int> tray = TraySlots();
+  const std::vector<int> onBoard = BoardTiles(*area);
+  const std::map<int, TileState> boardBefore = StatesOf(*area, onBoard);
+  // TraySlots reads the kinds noted per slot; the tiles in the slots are kept here as well, so that
+  // a new icon on one of them is noticed.
+  std::vector<int> inTray;
+  for (int s = 1; s <= kTraySlots; ++s)
+    if (area->trayTile[s]) inTray.push_back(area->trayTile[s]);
+  ASSERT_FALSE(inTray.empty());
+  const std::map<int, TileState> trayBefore = StatesOf(*area, inTray);
   std::vector<eng::Vec2> positions;
   std::vector<bool> shades;
   for (int i = 1; i <= area->tileCount; ++i) {
@@ -220,6 +333,26 @@
     EXPECT_EQ(area->tileIcon[i]->image(), "QX_PA_Icon_" + std::to_string(area->tileIcon[i]->tag()) + ".png");
   }
   EXPECT_EQ(TotalShuffle, 2);
+
+  // A move that the press had started would show only on later frames, so the tiles are read
+  // again after half a second.
+  h.runFor(0.5);
+  EXPECT_EQ(StatesOf(*area, inTray), trayBefore) << "tray tiles take no part in the shuffle";
+  ASSERT_EQ(BoardTiles(*area), onBoard);
+  EXPECT_EQ(KindsOnBoard(*area), before);
+  const std::map<int, TileState> boardAfter = StatesOf(*area, onBoard);
+  int redealt = 0;
+  for (int i : onBoard) {
+    const TileState& now = boardAfter.at(i);
+    TileState expected = boardBefore.at(i);
+    if (now.kind != expected.kind) ++redealt;
+    // Kind and image are what a shuffle may change; everything else has to match.
+    expected.kind = now.kind;
+    expected.image = now.image;
+    EXPECT_EQ(now, expected) << "tile " << i;
+  }
+  // With this many tiles and kinds a deal equal to the old one is too unlikely to allow for.
+  EXPECT_GT(redealt, 0) << "the shuffle deals the kinds anew";
 }
 
 // The end of the range is excluded, so the seeds are 1 to 8.
@@ -286,9 +419,12 @@
 TEST_P(Locked, ButtonIsSilentAndCostsNothing) {
   const SpendCase& c = GetParam();
   Play(2);
-  Arrange({A, A, B, B});
+  // Two more A stay on the board, so a working hint would have a triple to complete.
+  Arrange({A, A, A, B, B, B});
   TapTile(1);
   h.runFor(0.5);
+  const std::vector<int> onBoard = BoardTiles(*area);
+  const std::map<int, TileState> boardBefore = StatesOf(*area, onBoard);
   // Taken after the tile tap, so that tap's own sound is not charged to the button.
   const std::size_t sounds = h.audio.calls.size();
   EXPECT_EQ((area->*c.button)->image(), "QX_PA_Lock_Item.png");
@@ -302,6 +438,8 @@
   // A working undo would have emptied the tray.
   EXPECT_EQ(Tray(), (std::vector<int>{A}));
   EXPECT_EQ(area->tileIcon[2]->tag(), A);
+  // A working shuffle may leave tile 2 an A by chance, so the whole board is compared too.
+  EXPECT_EQ(StatesOf(*area, onBoard), boardBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
